A control read of the mock board's device or configuration descriptor stalls today, although the same bytes already go into the board's sysfs record. Code that asks the board itself therefore fails under the mock where a real USB 2.0 board would answer. Let the mock board answer control reads of its device, configuration, device qualifier and other-speed configuration descriptors at index 0, cut to the requested length. What it answers must agree with the sysfs record. Other indexes and unknown descriptor types must still stall, and the string descriptor count must cover string reads only.

The mock board describes itself in two places that do not agree. `Descriptors` builds a device descriptor followed by one configuration with four bulk endpoints, and that is the full description of the device. `ControlUrb`, however, answers a GET_DESCRIPTOR request only when the high byte of `control.value` is `kStringType`. Every other descriptor type falls through to the final `return -EPIPE`, whose comment says so openly.

This matters because a stall is a meaningful answer. A real device has to return its device and configuration descriptors over endpoint 0, so code that reads them that way meets an error under the mock that it would not meet on hardware. libusb on Linux normally takes these descriptors from sysfs, which is probably why the gap has gone unnoticed. A direct control transfer or a call to `libusb_get_descriptor` runs into it at once.

A device descriptor read shows the difference. The setup packet is 80 06 00 01 00 00 12 00, so the value is 0x0100 and the requested length is 18. At present `control.value >> 8` is 1, the string branch is skipped, the request is not a vendor request either, and the URB ends with `-EPIPE` and no data. Afterwards it ends with status 0 and `actual` 18. For a board with vendor id 0x1111 and product id 0x2222, bytes 8 to 11 of the answer are 11 11 22 22.

The bytes must come from the same code as the sysfs data. If I wrote a second table for the control path, the two could drift apart, and a test could then see one endpoint layout in sysfs and another on the wire. So I split the existing builder into `DeviceDescriptor` and `ConfigurationDescriptor`, and `Descriptors` becomes the two joined together. Its result stays byte for byte what it is now: 18 bytes of device descriptor and then the 46 bytes of the configuration.

An alternative is to keep `Descriptors` whole and slice its result, taking the first 18 bytes for the device and the rest for the configuration. That is shorter, but it hides the layout in offsets. It also gives no way to produce a configuration for another speed. Named builders say what each piece is, and the control path can call exactly the one it needs.

The speed question decides how far the feature goes. The endpoints advertise 512-byte bulk packets, which is the high-speed size, and the device descriptor announces USB 2.0. A board that can run at both speeds also has a device qualifier, type 6, and an other-speed configuration, type 7. A host tool that dumps a high-speed device commonly asks for the qualifier, so I answer these two types together with types 1 and 2.

The other-speed configuration has the same layout as the normal one. Only its type byte and the bulk packet size differ, since full-speed bulk endpoints carry at most 64 bytes. `ConfigurationDescriptor` therefore takes both as parameters, and two named constants hold the sizes 512 and 64. The qualifier is a fixed record of ten bytes that contains neither ids nor string indexes, so it needs no board data.

In `ControlUrb` I widen the branch from string reads to every device-level GET_DESCRIPTOR request and switch on the type. An empty vector already means that a string does not exist, and the branch turns that into a stall. I keep that convention for the whole switch: a type without a case, or an index other than 0 for the four new types, leaves `descriptor` empty and ends in `-EPIPE`. Index 0 is the only valid one here, because the device descriptor announces a single configuration.

Hosts commonly read a configuration in two steps, first nine bytes to learn the total length and then the whole block. For the setup packet 80 06 00 02 00 00 09 00 the present code stalls. The new code returns 09 02 2e 00 01 01 00 80 32 with `actual` 9, where 2e 00 is the total of 46. A second read with length 46 returns all of it, and a read with length 255 also returns 46 bytes, because `actual` is the smaller of the room and the descriptor size. The total length field must not shrink in the short read, and it does not, since only the copy is cut.

`descriptorReads_` needs some care. Its accessor is documented as counting string descriptor requests, and the accessor tests compare the counter before and after other work to see whether strings are read again. If the increment sat at the top of the widened branch, device and configuration reads would inflate that figure. I therefore put it inside the `kStringType` case. It still comes before the lookup, so a read of a string that does not exist counts as it does now.

The stall that a test sets through `StallControl` keeps its meaning. The check on `stalled_` stands just before the descriptor branch, so a board told to stall request type 0x80 refuses the new reads as well as the string reads. I leave that order alone, because a test that simulates a deaf control endpoint would expect every descriptor read to fail.

The vendor and product ids come from the board's spec on the software bus. I fetch the spec only in the `kDeviceType` case. Whether `GetBoard` raises an error for a board that has left the bus still has to be checked; if it does, the narrow scope keeps that error away from types that are simply unknown, which go on stalling as they do today. The configuration and the qualifier do not depend on the spec at all.

Two comments become false and have to follow. The opening comment says that control URBs are answered from string descriptors, which is now too narrow, and the last line of `ControlUrb` names descriptor types other than strings as a reason to stall. Apart from that, callers only notice that four kinds of read succeed where they used to stall. The vendor requests for the boot loader RAM are untouched, because their branch tests a different request type.

A test should read the device descriptor and the configuration with `libusb_control_transfer` and compare them with what libusb reports from sysfs. It should also pin the nine-byte read with its total of 46, the 64-byte endpoints in the other-speed configuration, and the stall for configuration index 1. A final check that `DescriptorReads()` does not move during these reads guards the string count, which would be the easiest thing to break later.

@@ -3,7 +3,7 @@
  * with hex descriptors, and each MockBoard attaches an ioctl handler to its usbfs node. Requests
  * arrive on umockdev's signal and pass under one mutex into Handle, which handles claims and
  * configuration and submits, reaps or discards URBs. Bulk URBs go to the software bus; control
- * URBs are answered here from string descriptors and a sparse boot loader RAM. Submitted URBs wait
+ * URBs are answered here from USB descriptors and a sparse boot loader RAM. Submitted URBs wait
  * in per-client queues until they are reaped, discarded or ended by Unplug. Tests read copies of
  * what the board saw and can steer it with stalls, corruption and unplugging.
  */
@@ -30,7 +30,14 @@
 
 constexpr uint8_t kDirIn = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
 constexpr uint8_t kStringType = 3;
+constexpr uint8_t kQualifierType = 6;
+constexpr uint8_t kOtherSpeedType = 7;
+// Bulk packet sizes at high speed, which the boards run at, and at full speed.
+constexpr uint16_t kHighSpeedPacket = 512;
+constexpr uint16_t kFullSpeedPacket = 64;
 constexpr uint8_t kBootLoaderRequest = 0xA0;
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
@@ -74,28 +81,50 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Device descriptor, then one configuration with interface 0 and the four
-// bulk endpoints of a sensor board.
-std::vector<uint8_t> Descriptors(uint16_t vendorId, uint16_t productId)
-{
-    std::vector<uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 64};
+// The device descriptor: USB 2.0, 64-byte control packets and one configuration.
+std::vector<uint8_t> DeviceDescriptor(uint16_t vendorId, uint16_t productId)
+{
+    std::vector<uint8_t> d = {18, kDeviceType, 0x00, 0x02, 0, 0, 0, 64};
     Put16(d, vendorId);
     Put16(d, productId);
     Put16(d, 0x0100);
     d.insert(d.end(), {1, 2, 3, 1});
+    return d;
+}
+
+// One configuration with interface 0 and the four bulk endpoints of a sensor board. The
+// other-speed configuration has the same layout, with its own type and packet size.
+std::vector<uint8_t> ConfigurationDescriptor(uint8_t type, uint16_t bulkPacket)
+{
     const std::vector<uint8_t> endpoints = {0x01, 0x81, 0x02, 0x82};
     // The total counts the configuration, interface and endpoint records: 9 + 9 + 7 * 4 = 46
     // bytes.
     const auto total = static_cast<uint16_t>(9 + 9 + 7 * endpoints.size());
-    d.insert(d.end(), {9, 2});
+    std::vector<uint8_t> d = {9, type};
     Put16(d, total);
     d.insert(d.end(), {1, 1, 0, 0x80, 50});
     d.insert(d.end(), {9, 4, 0, 0, static_cast<uint8_t>(endpoints.size()), 0xFF, 0, 0, 0});
     for (uint8_t endpoint : endpoints) {
         d.insert(d.end(), {7, 5, endpoint, 2});
-        Put16(d, 512);
+        Put16(d, bulkPacket);
         d.push_back(0);
     }
+    return d;
+}
+
+// The device qualifier: the device descriptor's fields that may differ at the other speed. It
+// holds no ids and no string indexes.
+std::vector<uint8_t> QualifierDescriptor()
+{
+    return {10, kQualifierType, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+}
+
+// What sysfs holds: the device descriptor, then the configuration at high speed.
+std::vector<uint8_t> Descriptors(uint16_t vendorId, uint16_t productId)
+{
+    std::vector<uint8_t> d = DeviceDescriptor(vendorId, productId);
+    const std::vector<uint8_t> configuration = ConfigurationDescriptor(kConfigurationType, kHighSpeedPacket);
+    d.insert(d.end(), configuration.begin(), configuration.end());
     return d;
 }
 
@@ -364,14 +393,45 @@
     if (stalled_ != 0 && stalled_ == control.requestType)
         return -EPIPE;
 
-    if (control.requestType == kDirIn && control.request == kGetDescriptor && control.value >> 8 == kStringType) {
-        ++descriptorReads_;
-        const std::vector<uint8_t> text = StringDescriptor(static_cast<uint8_t>(control.value & 0xFF));
-        if (text.empty())
+    if (control.requestType == kDirIn && control.request == kGetDescriptor) {
+        // The value holds the descriptor type in its high byte and the index in its low byte.
+        const auto index = static_cast<uint8_t>(control.value & 0xFF);
+        // Stays empty for a descriptor that the board does not have. Apart from the strings,
+        // there is one descriptor of each type, at index 0.
+        std::vector<uint8_t> descriptor;
+        switch (control.value >> 8) {
+        case kStringType:
+            // DescriptorReads() counts string reads only.
+            ++descriptorReads_;
+            descriptor = StringDescriptor(index);
+            break;
+        case kDeviceType:
+            if (index == 0) {
+                const SoftBoard::BoardSpec& spec = bus_.GetBoard(board_).Spec();
+                descriptor = DeviceDescriptor(spec.vendorId, spec.productId);
+            }
+            break;
+        case kConfigurationType:
+            if (index == 0)
+                descriptor = ConfigurationDescriptor(kConfigurationType, kHighSpeedPacket);
+            break;
+        case kQualifierType:
+            if (index == 0)
+                descriptor = QualifierDescriptor();
+            break;
+        case kOtherSpeedType:
+            if (index == 0)
+                descriptor = ConfigurationDescriptor(kOtherSpeedType, kFullSpeedPacket);
+            break;
+        default:
+            break;
+        }
+        if (descriptor.empty())
             return -EPIPE;
-        // A descriptor longer than the room is cut short.
-        actual = static_cast<int>(std::min<size_t>(room, text.size()));
-        std::memcpy(data, text.data(), static_cast<size_t>(actual));
+        // A descriptor longer than the room is cut short; its length fields still give the full
+        // size, so a host can read the header first and then the whole.
+        actual = static_cast<int>(std::min<size_t>(room, descriptor.size()));
+        std::memcpy(data, descriptor.data(), static_cast<size_t>(actual));
         return 0;
     }
     const bool bootLoader = control.requestType == kVendorOut || control.requestType == kVendorIn;
@@ -401,7 +461,7 @@
         actual = static_cast<int>(room);
         return 0;
     }
-    // Any other request stalls, including reads of descriptor types other than strings.
+    // Any other request stalls.
     return -EPIPE;
 }
 
